The palette fuzzer compares ReadGpl with its model only on which lines are broken and which colours are read. If the reader mangles a colour's name or the palette's name, sets the Latin-1 flag wrongly or takes the wrong column count, it still agrees with the model. Please have the model also predict the entries' names, the palette's name and whether the bytes of each name are UTF-8, for broken files too. It should predict the column count for files read whole. The expected values must come from the format's rules, not from the program's own text helpers.

The fuzzer has two defences. One is a model of the format, and the other is a check that what was read writes back and reads again as the same palette. The model's result, ModelRead, holds only brokenLines and colours, so those are the only two things that are checked against an independent opinion. Names, the Latin-1 flags and the column count have no expected value anywhere in the model.

The second defence does not fill that gap. A file read whole must be written back byte for byte, so reading it again means reading the same bytes. If the reader mangles a name, it mangles it the same way both times, and the two palettes agree. A comparison of the reader with itself can show that it is stable, but not that it is right.

The model already passes over the information it would need. It recognises a "Name:" line only to skip it, together with blank lines and comments. For "Columns:" it works out whether the value is valid and then drops the value. For an entry it splits off three number fields and leaves the index i just past the blanks that follow them, which is where the name starts, but it never looks at the rest. Most of the parsing is therefore done, and what is missing is an interpretation of the name bytes.

The rules for that interpretation are stated by the reader's interface. Names are UTF-8, and a name whose bytes are not UTF-8 is read as Latin-1 and flagged. Control characters, meaning C0, DEL and C1, become spaces, and spaces at either end are dropped. The last "Name:" or "Columns:" line wins. These rules are precise enough to model without guessing.

The tempting shortcut is to call ValidUtf8, Latin1ToUtf8 and CleanText from the model, since the headers declare them. I decide against it, because the reader most likely uses those same functions, and a fault in one of them would then appear on both sides and cancel out. The point of the model is that it is written from the rules, so I give it a small decoder and encoder of its own.

The decoder, Characters, works on code points. It takes the length from the lead byte, requires each continuation byte to be of the form 10xxxxxx, and then checks the assembled value. A value below the least one for its length is an overlong form, and surrogates and values above 0x10FFFF are refused as well. Checking the value afterwards is simpler than a table of allowed second bytes. It is also probably a different shape from the program's own check, which is useful in a model.

NameOf then applies the remaining rules in one place for both kinds of name. If Characters returns nothing, every byte becomes the code point of the same value and latin1 is set. Control characters turn into spaces after that step, so a C1 byte read as Latin-1 is treated like a C1 character written in UTF-8. Only U' ' is stripped at the ends, because a no-break space is not a control character and belongs to the name.

Take the header line followed by "1 2 3 caf" and the single byte E9. Today the model yields no broken lines and the colour 1, 2, 3, and a reader that returned an empty name or left latin1 false would pass. With the new model, E9 announces three bytes while only one is left, so Characters returns nothing. NameOf then gives "café", encoded with C3 A9, and latin1 true, and the reader has to match both.

A subtler input is an entry whose name is the two bytes C0 80. The bit patterns look like a two-byte sequence, but the value is 0, which is below 0x80, so the form is overlong and the name is Latin-1. C0 becomes "À", 80 becomes a C1 control and hence a space, and the trailing space goes. The expected name is "À" with latin1 set. A reader that accepted the overlong form would now be caught, whereas today only its colour would be compared.

Names can be compared on broken files as well as whole ones. The colours are already compared before the early return for files not read whole, and each name belongs to an entry whose colour was read. A "Name:" line is never reported as broken by the model, so the palette's name is equally well defined there. I keep names parallel to colours, so the existing colour check and its message stay as they are, and a name mismatch gets a message of its own.

The column count needs more care. When a valid "Columns: 4" is followed by "Columns: 999", the second line is a problem, because 999 is above 256. The description does not spell out what the count is after such a line. The model keeps 4, but I do not want to turn that guess into a requirement. I therefore compare the count only after the return for files that are not ok. By then every "Columns:" line is valid and the last one plainly wins, so "Columns: 4" followed by "Columns: 8" must give 8.

An entry without a name needs no special case. The line is trimmed, so i ends at t.size(), t.substr(i) is empty, and NameOf returns an empty text with latin1 false. The same holds for a "Name:" line with nothing after it, which resets an earlier name to empty because the last one wins. A carriage return inside a name is a C0 character and becomes a space, while one at the end of the line is trimmed off before NameOf is called.

The only new header is optional, for the decoder's result. ModelName gets a defaulted equality, as the program's own structs do, so that a vector of names compares directly. The comment at the top has to say that names and columns are modelled too. Since the target is itself a test, what matters is that its expectations follow from the stated rules. A short run over the existing corpus, if there is one, should still confirm that the reader and the model agree.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the palette file reader against a model written straight from the
-// format's rules (which lines are broken, which colours are read), and checks
-// that whatever it reads, even from a broken file, writes back to a file it
-// reads whole as the same palette.
+// format's rules (which lines are broken, which colours and names are read,
+// and how many columns a file read whole sets), and checks that whatever it
+// reads, even from a broken file, writes back to a file it reads whole as the
+// same palette.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,9 +41,83 @@
   return v;
 }
 
+// The characters of UTF-8 bytes, or nothing when they are not well-formed
+// throughout. Written apart from text/text.h, which the reader relies on.
+std::optional<std::u32string> Characters(const std::string& bytes) {
+  std::u32string out;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    char32_t c = lead;
+    char32_t least = 0;  // the least value that needs this length
+    length = 1;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    if (lead >= 0xF0) {
+      length = 4, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2, c = lead & 0x1F, least = 0x80;
+    }
+    if (bytes.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+std::string Utf8(const std::u32string& characters) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (char32_t c : characters) {
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+struct ModelName {
+  std::string text;
+  bool latin1 = false;
+  friend bool operator==(const ModelName&, const ModelName&) = default;
+};
+
+// The name that a file's bytes give: UTF-8, or else Latin-1; control
+// characters are spaces, and the spaces at either end are dropped.
+ModelName NameOf(const std::string& bytes) {
+  ModelName name;
+  std::optional<std::u32string> characters = Characters(bytes);
+  if (!characters) {
+    name.latin1 = true;
+    characters.emplace();
+    for (char c : bytes) *characters += static_cast<char32_t>(static_cast<unsigned char>(c));
+  }
+  for (char32_t& c : *characters)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+  const std::size_t first = characters->find_first_not_of(U' ');
+  if (first == std::u32string::npos) return name;
+  const std::size_t last = characters->find_last_not_of(U' ');
+  name.text = Utf8(characters->substr(first, last - first + 1));
+  return name;
+}
+
 struct ModelRead {
   std::vector<int> brokenLines;
   std::vector<Rgb> colours;
+  std::vector<ModelName> names;  // of the entries, in step with `colours`
+  ModelName name;                // the palette's own
+  int columns = 0;
 };
 
 ModelRead Model(std::string text) {
@@ -71,10 +147,17 @@
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string t = trimmed(lines[n]);
     const int number = static_cast<int>(n) + 1;
-    if (t.empty() || t[0] == '#' || t.rfind("Name:", 0) == 0) continue;
+    if (t.empty() || t[0] == '#') continue;
+    if (t.rfind("Name:", 0) == 0) {
+      m.name = NameOf(t.substr(5));
+      continue;
+    }
     if (t.rfind("Columns:", 0) == 0) {
       const std::string v = trimmed(t.substr(8));
-      if (!AllDigits(v) || Value(v) > 256) m.brokenLines.push_back(number);
+      if (!AllDigits(v) || Value(v) > 256)
+        m.brokenLines.push_back(number);
+      else
+        m.columns = int(Value(v));
       continue;
     }
     // Three fields separated by runs of blanks, then the name.
@@ -89,10 +172,12 @@
     }
     bool ok = fields.size() == 3;
     for (const std::string& f : fields) ok = ok && AllDigits(f) && Value(f) <= 255;
-    if (ok)
+    if (ok) {
       m.colours.push_back({int(Value(fields[0])), int(Value(fields[1])), int(Value(fields[2]))});
-    else
+      m.names.push_back(NameOf(t.substr(i)));
+    } else {
       m.brokenLines.push_back(number);
+    }
   }
   return m;
 }
@@ -108,11 +193,20 @@
   for (const GplProblem& p : read.problems) lines.push_back(p.line);
   if (lines != model.brokenLines) Fail("broken lines differ from the model");
   std::vector<Rgb> colours;
-  for (const Swatch& s : read.palette.swatches) colours.push_back(s.colour);
+  std::vector<ModelName> names;
+  for (const Swatch& s : read.palette.swatches) {
+    colours.push_back(s.colour);
+    names.push_back({s.name, s.latin1});
+  }
   if (colours != model.colours) Fail("colours differ from the model");
+  if (names != model.names) Fail("colour names differ from the model");
+  const ModelName paletteName{read.palette.name, read.palette.nameLatin1};
+  if (paletteName != model.name) Fail("the palette's name differs from the model");
 
   // A file not read whole is never written back (it is read-only).
   if (!read.ok()) return 0;
+  // Compared only here: the rules do not say what a broken Columns: line leaves.
+  if (read.palette.columns != model.columns) Fail("columns differ from the model");
   const std::string written = WriteGpl(read.palette);
   // A file read whole is written back byte for byte.
   if (written != text) Fail("a file read whole is not written back as it was");
